The test for data files that cannot be written repeats the same steps for its two single-row downloads: it works out the last row's index, ticks and unticks rows, starts the download and waits for it to settle. The fixture's downloadAgain() spells out the same start and wait. Say these steps once, so that the test reads as its scenario, with every check kept.

The write-fault test needs two downloads of exactly one session each. The first stores the last row, so that there is something which must survive. The second fetches row 0, whose log file the fault has made unwritable. Today both are written out by hand: a setRowChecked call with static_cast<int>(workflow->rows().size()) - 1, then StartDownload, then runUntil with idleState. The second download must also remember to untick the row that the first one ticked. What the test is about, one good download followed by one that hits the fault, is buried under that bookkeeping. downloadAgain() holds a third copy of the start and wait.

I split this into two small fixture helpers. downloadTicked() starts the download of whatever is ticked and waits for an idle state, and downloadAgain() becomes SelectAll() followed by that call. downloadOnly(row) sets the tick of every row to i == row and then calls downloadTicked(). I considered a helper that only ticks one more row, but the caller would still have to undo the previous choice, which is the awkward part here. ReSelect() might look like a way to clear the ticks, but its name does not settle what it does to them, so setting each row explicitly is safer.

With four rows, the present lines tick row 3 and download, then untick row 3, tick row 0 and download again. With the helper, downloadOnly(3) sets the ticks to false, false, false, true, and downloadOnly(0) sets them to true, false, false, false. The chosen sessions are the same, provided that the list starts without ticks. That is probably so, because SessionRow::checked defaults to false and the test already asserts that exactly one session is stored after the first download. With a single row, the last row is also row 0, and both versions end with that row ticked.

One detail needs care. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas today it ends the test body on the spot. If the test went on after a refused StartDownload, the later expectations would add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. downloadAgain() needs no such wrapping inside, because the call to downloadTicked() is its last statement, and its own callers see what they see today.

No new test case is needed, since the scenario and its expectations stay as they are. The Done state, the count of one stored session, the clearing of presenter.boxes and the arranging of the fault keep their places between the two downloads. That order matters: the fault must come after the good download, and the boxes must be emptied before the failing one, so that the comparison of boxTexts() sees only the message about the data file.

@@ -55,10 +55,20 @@
         return workflow->LogIndex()[static_cast<std::size_t>(workflow->FindSession(workflow->rows().front().id, 0))];
     }
     std::string logFileOf(const TLogData& e) { return folder + *DataFileName(e.Time, kLogFileKind); }
+    // Downloads the ticked rows and waits until the workflow is idle again.
+    void downloadTicked() {
+        ASSERT_TRUE(workflow->StartDownload());
+        ASSERT_TRUE(runUntil([&] { return idleState(); }));
+    }
     void downloadAgain() {
         workflow->SelectAll();
-        ASSERT_TRUE(workflow->StartDownload());
-        ASSERT_TRUE(runUntil([&] { return idleState(); }));
+        downloadTicked();
+    }
+    // Ticks this row and no other, and downloads it.
+    void downloadOnly(int row) {
+        const int rows = static_cast<int>(workflow->rows().size());
+        for (int i = 0; i < rows; ++i) workflow->setRowChecked(i, i == row);
+        downloadTicked();
     }
 };
 
@@ -87,19 +97,15 @@
         ASSERT_FALSE(workflow->rows().empty());
         const std::string logFile = logFileOf(firstLogEntry());
         // One session stored before: it must stay.
-        workflow->setRowChecked(static_cast<int>(workflow->rows().size()) - 1, true);
-        ASSERT_TRUE(workflow->StartDownload());
-        ASSERT_TRUE(runUntil([&] { return idleState(); }));
+        const int lastRow = static_cast<int>(workflow->rows().size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(downloadOnly(lastRow));
         ASSERT_EQ(workflow->state(), download::DownloadState::Done);
         const int before = count("select count(*) from tSession");
         ASSERT_EQ(before, 1);
         presenter.boxes.clear();
 
         fault.arrange(logFile);
-        workflow->setRowChecked(static_cast<int>(workflow->rows().size()) - 1, false);
-        workflow->setRowChecked(0, true);
-        ASSERT_TRUE(workflow->StartDownload());
-        ASSERT_TRUE(runUntil([&] { return idleState(); }));
+        ASSERT_NO_FATAL_FAILURE(downloadOnly(0));
         EXPECT_EQ(workflow->state(), download::DownloadState::Failed);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{
                                   fault.reason ? "The data file " + logFile + " could not be written: " + fault.reason + "."
